The UI walk through the experimental data claims that pasted points are "saved and loaded again through the dialogs", but after saving it only checks that the file exists and the unsaved flag is cleared, then loads a different file. A save that writes wrong numbers would pass. Please have the walk read its own saved file back and compare the rows. Also cover rows that are not drawn in full on the p-x diagram: an inactive row must leave no point, and a row without a measured vapour must show its liquid point alone, while neighbouring rows keep both.

The comment at the top of this test promises more than the walk does. It says that pasted points are saved and loaded again through the dialogs. In the present lines, the click on cmdSave is followed by a check that MINE.EX5 exists and a check that ExpUngespeichert is false. The next step copies WATER_METHANOL_333K.EX5 into the program's directory and loads that file instead. Nothing ever reads MINE.EX5.

That leaves a real gap. If the writer produced a file with the right name but swapped columns, lost a row or wrote no points at all, both checks after the save would still pass. The paste deliberately contains the cell "0,1814" with a decimal comma, which the grid shows as 0.1814. The present walk says nothing about whether that value survives in the file.

The second gap is on the diagram side. The data for the 10,000-point case is built with the remark that x(V) is never 0, so that every row draws both points. That remark implies that a row with x(V) equal to 0 behaves differently, yet this case avoids such rows by design. The session's point record also carries Inaktiv, and a non-zero value excludes the point from drawing. That rule deserves a case of its own beside the large set.

For the round trip I go through the load dialog and do not parse the file directly in the test. A direct call to LeseEx5 would check the format, but the comment speaks of the dialogs, and the walk already has NextCmnDlg to answer the frame's file dialog. Using it for MINE.EX5 tests what a user does: save, come back, pick the file, see the same rows.

The comparison needs care, because the list already holds three points when the saved file is loaded. A load that silently did nothing would leave ExpAnz at 3 and the grid unchanged. So I take the grid's text first, clear the points with ExpLoeschen, render the window again and assert that ExpAnz is 0. Only then does the load run, and a count of 3 afterwards can only come from the file.

I compare the text of columns 1 to 4 of every grid row, meaning T, p, x(L) and x(V). The second pasted line, 333.15, 40.344, 0,1814 and 0.5867, must therefore show 0.1814 in the third of these columns both before the save and after the reload. Today a file that held 0 in that place would go unnoticed; with the comparison the two texts differ and the check fails. I also check that the window title names MINE.EX5, as the walk already does for the example set.

The project directory has to be set before the data window's first load dialog opens, so the assignment to PfadProjekt moves ahead of the reload. It still holds when the example set is loaded next, because both files lie in the same temporary directory. The load of the example set itself keeps its steps. It now starts from three reloaded points where it used to start from three pasted ones.

For the rows that are not drawn in full I use a small set of eight points at 333.15 K. Their pressures run from 25.125 to 68.75 kPa, and adjacent ones are at least 6 kPa apart, so each pressure identifies one row. Row 3, at 37.5 kPa, is made inactive with ExpAktivUmschalten after the file is loaded. Row 6, at 56.25 kPa, has x(V) equal to 0. I switch the row off in the session and not in the file, because this case is about drawing and should not depend on how the EX5 text treats inactive rows.

The obvious check would be to look for series with a given number of points, as the large case does with 10000. I do not want that here. A missing row can leave a hole, and the diagram window keeps separate pieces of a series after a hole, so the number of points per series is a detail of the rendering. Counting the chart points at a given pressure across all line series gives the same answer however the points are split up.

The calculated curves are line series too, and one of their points might happen to lie within the tolerance of 1e-3 kPa of a chosen pressure. I therefore count at each pressure before the points are shown and again afterwards, and compare the difference. For row 1 at 25.125 kPa the difference must be 2, one point for the liquid and one for the vapour. For row 3 it must be 0 and for row 6 it must be 1. All other rows must give 2, which also catches a renderer that drops the rows after a gap.

I look only at the pressure and not at the composition. The pressure axis is in kPa, as the points are held, while the composition axis follows the order of the pair. A wrong composition is a different fault from a missing or superfluous point, and this case is about the latter. Each gap has active rows on both sides, so a point that disappears next to a gap is noticed as well.

The new case needs a p-x diagram at 333.15 K and an EX5 file of water and methanol, and both are already written out in full. The session settings before DiagrammRechnen appear identically in the two existing cases, and the large case writes its file inline. A third copy would be awkward, so I move both into the fixture. The settings remain NoDia 1, IsoArt 1, TIso 333.15, PIso 101.325 and SofortZeichnen true, and each caller still asserts that a window came back.

The file writer derives its comment from the number of points, so the large set still carries "10000 points". Its stream is closed when the function returns, before anything reads the file. In the large case the file is still written and the diagram still drawn before the timer starts, so the printed times measure the same work as now.

The comment at the top also has to follow. Its words about saving and loading again become true, and it gains a mention of the inactive and vapourless rows. Since there is now more than one small diagram, it should say that the PNG is the one of the example set. What remains to be checked by running is the reload through the dialog on a virtual display, since it opens the same file dialog twice in one walk; each opening probably reads the directory anew, and the walk relies on that.

@@ -1,7 +1,8 @@
 // The walk of a user through the experimental data: the data window from the menu, points pasted
 // from the clipboard, saved and loaded again through the dialogs, the example data set of
 // water/methanol at 333.15 K loaded, the p-x diagram drawn and the points shown on it, found in
-// the chart's series. The diagram is saved as PNG in BUILD/screenshots/expdata/
+// the chart's series. Inactive rows and rows without a measured vapour show no more than they
+// should. The diagram of the example set is saved as PNG in BUILD/screenshots/expdata/
 // (scripts/smoke-expdata runs it on a virtual X server), with the time of drawing the points.
 #include <QClipboard>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "expdata/tpxdaten.h"
@@ -60,6 +62,50 @@
     }
     ASSERT_EQ(win->Sess().NKomp, 2);
   }
+  // The p-x diagram of the mixture at 333.15 K, its curves drawn at once; nullptr when no
+  // diagram window came up.
+  pequi::Graph2DWindow* PxDiagramm() {
+    peq::Session& s = win->Sess();
+    s.NoDia = 1;
+    s.IsoArt = 1;
+    s.TIso = 333.15;
+    s.PIso = 101.325;
+    s.SofortZeichnen = true;
+    F().DiagrammRechnen();
+    QApplication::processEvents();
+    return Window<pequi::Graph2DWindow>(WindowId::frmGraph2D);
+  }
+  // Writes an EX5 file of water and methanol with these points into the program's directory and
+  // returns its path.
+  std::string SchreibeEx5(const char* name, const std::vector<peq::ExpPunkt>& p) {
+    const std::string file = ProgFile(name).toStdString();
+    const int n = static_cast<int>(p.size());
+    std::ofstream out(file, std::ios::binary);
+    out << peq::Ex5Text("7732-18-5", "Water", "67-56-1", "Methanol", std::to_string(n) + " points", "", p.data(), n);
+    return file;
+  }
+  // The grid as text: T, p, x(L) and x(V) of every row, a line per row.
+  static QString GitterText(const QTableWidget* grid) {
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        if (const QTableWidgetItem* cell = grid->item(r, c)) text += cell->text();
+        text += QLatin1Char(c < 4 ? '\t' : '\n');
+      }
+    }
+    return text;
+  }
+  // How many points of the chart's line series lie at the pressure p (kPa).
+  static int PunkteBei(const pequi::Graph2DWindow* g, double p) {
+    int n = 0;
+    for (QAbstractSeries* a : g->Chart()->series()) {
+      auto* sc = qobject_cast<QLineSeries*>(a);
+      if (!sc) continue;
+      for (const QPointF& q : sc->points())
+        if (std::abs(q.y() - p) < 1e-3) ++n;
+    }
+    return n;
+  }
   // The frame's file dialog answered with a file of the program's directory.
   void NextCmnDlg(const QString& name) {
     answer.onModal = [name](QWidget* m) {
@@ -100,10 +146,22 @@
   ASSERT_TRUE(QFile::exists(ProgFile("MINE.EX5")));
   EXPECT_FALSE(win->Sess().ExpUngespeichert);
 
+  // Load the saved file into the emptied list: the same three rows come back.
+  const QString gespeichert = GitterText(d->Grid());
+  win->Sess().PfadProjekt = QDir(prog.path()).absolutePath().toStdString() + "/";
+  peq::ExpLoeschen(win->Sess());
+  d->Render();
+  ASSERT_EQ(win->Sess().ExpAnz, 0);
+  NextCmnDlg(QStringLiteral("MINE.EX5"));
+  QTest::mouseClick(d->Button("cmdLoad"), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(win->Sess().ExpAnz, 3);
+  EXPECT_EQ(GitterText(d->Grid()), gespeichert);
+  EXPECT_TRUE(d->windowTitle().startsWith(QStringLiteral("File: MINE.EX5")));
+
   // Load the example set of the same pair (18 points at 333.15 K).
   ASSERT_TRUE(QFile::copy(QStringLiteral(PEQ_SOURCE_DIR "/examples/expdata/WATER_METHANOL_333K.EX5"),
                           ProgFile("WATER_METHANOL_333K.EX5")));
-  win->Sess().PfadProjekt = QDir(prog.path()).absolutePath().toStdString() + "/";
   NextCmnDlg(QStringLiteral("WATER_METHANOL_333K.EX5"));
   QTest::mouseClick(d->Button("cmdLoad"), Qt::LeftButton);
   QApplication::processEvents();
@@ -119,15 +177,7 @@
   EXPECT_TRUE(d->grab().save(QDir(ShotDir()).filePath(QStringLiteral("tpx-data-window.png"))));
 
   // The p-x diagram at 333.15 K, and the points on it.
-  peq::Session& s = win->Sess();
-  s.NoDia = 1;
-  s.IsoArt = 1;
-  s.TIso = 333.15;
-  s.PIso = 101.325;
-  s.SofortZeichnen = true;
-  F().DiagrammRechnen();
-  QApplication::processEvents();
-  auto* g = Window<pequi::Graph2DWindow>(WindowId::frmGraph2D);
+  auto* g = PxDiagramm();
   ASSERT_NE(g, nullptr);
   if (QMdiSubWindow* sub = win->SubOf(WindowId::frmGraph2D)) {
     win->resize(1240, 800);
@@ -155,6 +205,34 @@
   EXPECT_TRUE(g->SpeicherePng(QDir(ShotDir()).filePath(QStringLiteral("water-methanol-333K-px.png"))));
 }
 
+// Rows that are not drawn in full: an inactive row leaves no point on the diagram, a row without a
+// measured vapour (x(V) 0) its x(L) alone; the rows around them keep both points.
+TEST_F(ExpDataUi, InactiveRowsAndRowsWithoutVapourOnThePxDiagram) {
+  WaterMethanol();
+  const std::vector<peq::ExpPunkt> p = {
+      {0, 333.15f, 25.125f, 0.05f, 0.25f}, {0, 333.15f, 31.25f, 0.10f, 0.43f},
+      {0, 333.15f, 37.5f, 0.15f, 0.54f},  // made inactive below
+      {0, 333.15f, 43.75f, 0.22f, 0.64f},  {0, 333.15f, 50.125f, 0.30f, 0.71f},
+      {0, 333.15f, 56.25f, 0.40f, 0.0f},  // no vapour measured
+      {0, 333.15f, 62.5f, 0.52f, 0.83f},   {0, 333.15f, 68.75f, 0.65f, 0.89f}};
+  const std::vector<int> erwartet = {2, 2, 0, 2, 2, 1, 2, 2};
+  peq::Session& s = win->Sess();
+  ASSERT_TRUE(peq::ExpDateiLaden(s, false, SchreibeEx5("GAPS.EX5", p), nullptr, nullptr));
+  ASSERT_EQ(s.ExpAnz, 8);
+  peq::ExpAktivUmschalten(s, 3, 3);
+  auto* g = PxDiagramm();
+  ASSERT_NE(g, nullptr);
+  // A point of a calculated curve may lie at one of the pressures: count before and after.
+  std::vector<int> vorher;
+  for (const peq::ExpPunkt& q : p) vorher.push_back(PunkteBei(g, q.p));
+  QAction* zeige = g->findChild<QAction*>(QStringLiteral("zeigeExpPunkte"));
+  ASSERT_NE(zeige, nullptr);
+  zeige->trigger();
+  g->View()->viewport()->repaint();
+  for (std::size_t i = 0; i < p.size(); ++i)
+    EXPECT_EQ(PunkteBei(g, p[i].p) - vorher[i], erwartet[i]) << "row " << i + 1;
+}
+
 // 10,000 points of one isotherm: the EX5 file loaded and drawn on the p-x diagram; the time from
 // the load to the repainted chart is printed (the smoke script shows it).
 TEST_F(ExpDataUi, TenThousandPointsLoadedAndDrawn) {
@@ -164,20 +242,9 @@
     const float x = static_cast<float>(i + 1) / 10001.0f;  // x(V) never 0: every row draws both points
     p[static_cast<std::size_t>(i)] = peq::ExpPunkt{0, 333.15f, 20.0f + 60.0f * x, x, x * (2.0f - x)};
   }
-  const std::string file = ProgFile("BIG.EX5").toStdString();
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << peq::Ex5Text("7732-18-5", "Water", "67-56-1", "Methanol", "10000 points", "", p.data(), 10000);
-  }
+  const std::string file = SchreibeEx5("BIG.EX5", p);
   peq::Session& s = win->Sess();
-  s.NoDia = 1;
-  s.IsoArt = 1;
-  s.TIso = 333.15;
-  s.PIso = 101.325;
-  s.SofortZeichnen = true;
-  F().DiagrammRechnen();
-  QApplication::processEvents();
-  auto* g = Window<pequi::Graph2DWindow>(WindowId::frmGraph2D);
+  auto* g = PxDiagramm();
   ASSERT_NE(g, nullptr);
   QElapsedTimer t;
   t.start();
